Building the order of a lap from the cars' session times does needless work and can leave wrong entries behind. Where a lap's list is longer than the field, the places past the last car keep what they held, so a car can appear twice in that lap. Every timed lap record is also marked as changed even when its position stays the same, so whatever follows those records repeats its work.

Please make places without a timed car come out empty, leave records with an unchanged position unmarked, and keep the cost modest for large fields. Positions themselves must stay as they are today.

The build by session time has three weaknesses that sit close together in `BuildOneLap`: how it sorts the cars, which list slots it visits, and how it stores the position. All three come from one decision, which is to sort the whole field and then walk exactly `n` places. I want to rework that step as a unit, because each part becomes simpler once the cars with a known time are separated from the others at the start.

The first weakness is a wrong result. The list is only ever lengthened here: it grows when `list.Length() < n + 1`, and nothing shortens it. The filling loop then runs from 1 to `n`. If the list is already longer than the field, the slots from `n + 1` onwards are never visited and keep their earlier contents. That probably happens when the list was filled before from stored positions, since a stored position can be higher than the number of cars.

Take a field of two cars and a list for lap 2 with length 6, where slot 5 still holds the second car. The two cars end the lap at 290000 and 300000. The present code fills slots 1 and 2 correctly and stops at `k = 2`, so the second car is at place 2 and also at place 5. With the new code the clearing loop starts at `k = 3` and runs up to `list.Length()`, so slot 5 is blanked if it has storage, and each car appears once.

The second weakness is the unconditional write of `Rank`. The loop takes `TLapTimes& record = car.LapTimes[lap]` through the non-const accessor, and in `SparseArray` that accessor marks the index as written for all readers that follow the array. Those readers include the kept lap averages, the best-lap list and the replay's lap summaries. The lap chart window calls the rebuild by session time for the whole race, so one such call marks the timed laps of every car even if no position moves.

The cure is to read the record through `std::as_const` and to use the non-const accessor only when `record.Rank != place`. The entry can be filled from the const record, because `FillEntry` already takes the lap as a const reference. The stored value ends up the same in both cases. The only difference is whether the lap counts as changed, and a rank that is already right is no change to anyone who follows the records.

The third weakness is the sort. It is an insertion sort whose every comparison calls `TimedLap` twice, and each call checks the range and looks up the record again. With 60 timed cars in reverse order, that makes 1770 comparisons and 3540 calls for a single lap. Collecting the times first reads each car's record once per lap, and the sort then works on a compact vector of times and indexes without touching the records.

The order among equal times has to survive. The present sort stops when the car in front has a time less than or equal to the one being placed, so tied cars keep their table order. I use `std::sort` with the table index as the second key, which gives the same order without depending on a stable algorithm. `std::stable_sort` would also work, but it may allocate a buffer on each call, and the explicit key states the rule in the code.

Another idea is to begin each lap from the order of the previous lap, since it is usually almost sorted. An insertion sort would then be cheap, but ties would follow the previous lap's order instead of the table. That would change positions for cars with equal times, so I leave it aside.

A mixed example checks the order. Four cars in table order have 300000, no time, 290000 and 300000 at the end of a lap. The present code arrives at indexes 2, 0, 3, 1 and gives places 1, 2 and 3 to the timed cars, with slot 4 blank. The new code collects indexes 0, 2 and 3, sorts them to 2, 0, 3, gives the same places, and clears slot 4 if it is stored. If those records already hold ranks 1, 2 and 3, the present code marks three laps as changed and the new code marks none.

Cars without a time need no sorting at all, because no slot is ever filled for them. Today they are kept at the back of `order` only so that the loop can recognise them and blank their slot. Once they are skipped during collection, the filling loop handles timed cars only, and one simple loop clears the rest. It must keep the `IsStored` test, so that a lap that few cars reached does not gain storage for its empty places.

I blank the slots past the field and do not cut the list to `n + 1`. Cutting would also remove the duplicates, but it would change the list's length, which other code may use as a bound. Blanking fixes what is shown and leaves the length alone. The list slots themselves are still written on each build, so anything that follows writes to the lists will see them as written, exactly as it does today. I limit the saving to the lap records, which have more followers.

The whole-race path by session time also carries its own copy of the growth step: check whether the lists must grow, grow them, then empty the numbers of every list. The rebuild from stored positions contains the same lines. Both rebuilds have to start from the same grown lists, so while I rework the time-based one I would give them a single shared helper. It performs the same calls in the same sequence, so a lap number out of range still raises its error at the same point.

`BuildLapPositionList` keeps its signature and its meaning: a lap of 0 or more builds that one lap, and a negative one builds every lap from 1. It still owns one vector that is reserved for the field and reused from lap to lap, only with a different element type. The feed's call for a single lap and the snapshot's call for all laps therefore need no change, and `CheckLap` still runs before any list is lengthened.

Tests should cover a list longer than the field with an old entry past the last car, and expect that entry to be empty afterwards while the length is unchanged. Another should build a lap twice and call `TakeWritten` on a car's laps between the two builds, expecting an empty range after the second. A third should pin tied times together with a car that has no time, so that the table order among equals stays fixed.

@@ -32,57 +32,63 @@
   entry.LapDateTime = lap.LapDateTime;
 }
 
-// The car's record of lap `lap` when it ended at a known session time.
-const TLapTimes* TimedLap(const TCompetitorInfo& car, int32_t lap) {
-  if (!car.LapTimes.InRange(lap)) return nullptr;
-  const TLapTimes& record = car.LapTimes[lap];
-  return record.ElapsedTime > 0 ? &record : nullptr;
-}
-
-void BuildOneLap(Session& session, int32_t lap, std::vector<int32_t>& order) {
+// A car whose lap ended at a known session time.
+struct TimedCar {
+  int64_t ended = 0;
+  int32_t index = 0;
+};
+
+// The cars whose lap `lap` ended at a known session time, in the order of those times; cars at the
+// same time keep their table order. Each car's record is read once, however the table is ordered.
+void TimedOrder(const ArrayOfCompetitors& cars, int32_t lap, std::vector<TimedCar>& timed) {
+  timed.clear();
+  for (int32_t i = 0; i < cars.Length(); ++i) {
+    const TLapTimesArray& laps = cars[i].LapTimes;
+    if (!laps.InRange(lap)) continue;
+    const int64_t ended = laps[lap].ElapsedTime;
+    if (ended > 0) timed.push_back({ended, i});
+  }
+  std::sort(timed.begin(), timed.end(), [](const TimedCar& a, const TimedCar& b) {
+    return a.ended != b.ended ? a.ended < b.ended : a.index < b.index;
+  });
+}
+
+void BuildOneLap(Session& session, int32_t lap, std::vector<TimedCar>& timed) {
   CheckLap(lap);
   if (session.LapPositionLists.Length() < lap + 1) session.LapPositionLists.SetLength(lap + 1);
   ArrayOfCompetitors& cars = session.LiveCompetitors;
   const int32_t n = cars.Length();
 
-  // Insertion by the session time at the lap's end; cars without one keep their table order behind.
-  order.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    order.push_back(i);
-    for (size_t j = order.size() - 1; j > 0; --j) {
-      const TLapTimes* a = TimedLap(cars[order[j]], lap);
-      if (a == nullptr) break;
-      const TLapTimes* b = TimedLap(cars[order[j - 1]], lap);
-      if (b != nullptr && b->ElapsedTime <= a->ElapsedTime) break;
-      std::swap(order[j], order[j - 1]);
-    }
-  }
+  TimedOrder(cars, lap, timed);
 
   LapPositionList& list = session.LapPositionLists[lap];
   if (list.Length() < n + 1) list.SetLength(n + 1);
-  for (int32_t k = 1; k <= n; ++k) {
-    TCompetitorInfo& car = cars[order[static_cast<size_t>(k - 1)]];
-    if (TimedLap(car, lap) == nullptr) {
-      // Slots without a car stay without storage: a lap few cars reached costs those few.
-      if (list.IsStored(k)) list[k] = TLapInfo{};
-      continue;
-    }
-    TLapTimes& record = car.LapTimes[lap];
-    FillEntry(list[k], car, record);
-    record.Rank = k;
-  }
+  int32_t place = 0;
+  for (const TimedCar& next : timed) {
+    TCompetitorInfo& car = cars[next.index];
+    const TLapTimes& record = std::as_const(car.LapTimes)[lap];
+    FillEntry(list[++place], car, record);
+    // Only a position that changes is written: a write marks the lap as changed for all who follow
+    // the car's laps.
+    if (record.Rank != place) car.LapTimes[lap].Rank = place;
+  }
+  // The places behind the last timed car are emptied, those past the field too: the list may have
+  // been longer than the field. Slots without a car stay without storage: a lap few cars reached
+  // costs those few.
+  for (int32_t k = place + 1; k < list.Length(); ++k)
+    if (list.IsStored(k)) list[k] = TLapInfo{};
 }
 
 }  // namespace
 
 void BuildLapPositionList(Session& session, int32_t Lap) {
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(session.LiveCompetitors.Length()));
+  std::vector<TimedCar> timed;
+  timed.reserve(static_cast<size_t>(session.LiveCompetitors.Length()));
   if (Lap >= 0) {
-    BuildOneLap(session, Lap, order);
+    BuildOneLap(session, Lap, timed);
     return;
   }
-  for (int32_t lap = 1; lap < session.LapPositionLists.Length(); ++lap) BuildOneLap(session, lap, order);
+  for (int32_t lap = 1; lap < session.LapPositionLists.Length(); ++lap) BuildOneLap(session, lap, timed);
 }
 
 namespace {
@@ -108,6 +114,15 @@
 void EmptyNumbers(LapPositionList& list, int32_t cars) {
   list.SetLength(cars + 1);
   list.ForEachStored([](int32_t, TLapInfo& entry) { entry.Number.clear(); });
+}
+
+// When the race reached the last list, makes the lists of all its laps, each sized to the field with
+// its numbers emptied: what a whole rebuild starts from, by session time or from stored positions.
+void GrowToRace(Session& session) {
+  if (!ListsMustGrow(session)) return;
+  GrowLists(session);
+  const int32_t n = session.LiveCompetitors.Length();
+  for (LapPositionList& list : session.LapPositionLists) EmptyNumbers(list, n);
 }
 
 struct LapPlaced {
@@ -160,11 +175,7 @@
 
 // The whole rebuild from the stored positions; each lap's outcome lands in `placed` when given.
 void RebuildFromPositions(Session& session, std::vector<LapPlaced>* placed) {
-  const int32_t n = session.LiveCompetitors.Length();
-  if (ListsMustGrow(session)) {
-    GrowLists(session);
-    for (LapPositionList& list : session.LapPositionLists) EmptyNumbers(list, n);
-  }
+  GrowToRace(session);
   const int32_t count = session.LapPositionLists.Length();
   if (placed != nullptr) placed->assign(static_cast<size_t>(count), LapPlaced{});
   std::vector<char> named;
@@ -184,11 +195,7 @@
     RebuildFromPositions(session, nullptr);
     return;
   }
-  if (ListsMustGrow(session)) {
-    GrowLists(session);
-    const int32_t n = session.LiveCompetitors.Length();
-    for (LapPositionList& list : session.LapPositionLists) EmptyNumbers(list, n);
-  }
+  GrowToRace(session);
   BuildLapPositionList(session, -1);
 }
 
